Tidy the plugin authorisation tests. Three of them repeat the same steps around `Auth`: set up a spy on `authFinished`, check the return value, count the signals, then compare the first one. The rule that the spy must exist before the call is explained in just one of the three. Several tests also declare an error string only because `IsAuth` demands one, and never read it. State these steps once, so that each test shows mainly what it expects. Every present check must stay as strict as it is, including exactly one signal per `Auth` call in those three tests.

Three tests observe `Auth` in the same way. Each creates a `QSignalSpy` on `PluginManager::authFinished`, wraps the call in `QVERIFY`, compares `finished.count()` with 1 and compares `finished.first()` with a `QVariantList` of plugin id and text. Only the id, the text and the expected return value differ between them. A reader has to compare four statements per test to find those differences, and a new `Auth` test would probably start as another copy.

The order of these statements matters. The signal arrives before `Auth` returns, so a spy created afterwards would record nothing. The comment that says so stands only in `developerTestPluginAlwaysNeedsItsPage`, while the other two tests depend on the same order without a word about it. If the spy and the call live in one place, the comment can stand there and apply to every use.

The second repetition is smaller. `IsAuth` takes a `QString &` for its error text, so a test that wants only the state still has to declare `QString error;`. In the four tests I touch for this, the variable is passed in and never read. It suggests that the text matters to the test when it does not. A small `StateOf` that owns the string and returns the state removes that suggestion. Its comment limits it to tests in which the text plays no part, because a test about the text must keep calling `IsAuth` directly.

For `Auth` I consider a void helper that receives the expected values and runs the `QCOMPARE` checks itself. The drawback is how QtTest handles failures: a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would mark the test as failed but let the calling test carry on, and the reported line would be the helper's instead of the test's. I prefer a helper that only gathers values, so that the comparison stays in the test body and stops the test as it does now.

What the helper returns follows from that. A struct with the return value, the signal count and the first signal would still need three comparisons per test. Instead, `OutcomeOfAuth` returns one `QVariantList`: first the boolean that `Auth` returned, then the arguments of each recorded signal in order. Since `authFinished` carries an id and a text, a single signal always gives three elements. `QCOMPARE` already compares a `QVariantList` in these tests, so the checks need no new comparison or printing support.

For the successful submit of plugin 12, the present lines check that `Auth` is true, that the count is 1 and that the first signal equals `{12, QString()}`. With the helper the outcome is `{true, 12, QString()}`, and one comparison covers all three facts. For the submit that gets an empty reply, the present lines expect false, one signal, and id 12 with the text ending in `(601)`. The outcome there is `{false, 12, text}` with that same text written out in the test.

The signal count must not get weaker along the way. If `Auth` sent the signal twice, the present test would fail at `finished.count()` with 2 against 1. The new list would be `{true, 12, "", 12, ""}`, five elements against the three expected, so the comparison fails on length. If no signal came, the list would hold only the boolean and fail in the same way. This is why the helper appends every recorded signal: taking only the first would silently lose the check on the count.

Failure messages change a little. A wrong return value now shows up as a difference at index 0 of the list, and a wrong text as one at index 2, where today each has its own line. I accept that, because the expected list is written out in the test and the positions are easy to read. The comment in `failedSubmitReportsItsText` about the failure being told twice still holds, and it now sits directly above the single comparison that covers both ways.

The order of calls within each test stays as it is. In `developerTestPluginAlwaysNeedsItsPage` the state is read and the check calls are counted before `Auth` runs, and the submit calls are counted after it. In `emptySubmittedTokenAuthorises` the state is still read after the submit and before the check calls are counted. In `consentPageIsAskedForAgain`, `StateOf` is called twice, and each call reaches `IsAuth`, so the expected count of 2 remains right. The second call there gets a fresh string instead of the one used before, which does not matter as neither text is examined.

Both helpers belong next to `CallsOf` in the private part of the class, not among the private slots, because the private slots are where QtTest looks for tests, and these are no tests. They use only `m_manager`, `PluginManager`, `QString`, `QSignalSpy` and `QVariantList`, so no include is needed. No new case is called for either: the existing expectations, carried over with their values, already pin down what the helpers must deliver.

@@ -51,6 +51,27 @@
 
 private:
     int CallsOf(const QByteArray &method) { return m_fixture.Server().CallsOf(method).size(); }
+
+    // The state that IsAuth answers, for tests in which its error text plays no part.
+    int StateOf(int pluginId)
+    {
+        QString error;
+        return m_manager->IsAuth(pluginId, error);
+    }
+
+    // Runs Auth and answers what it returned, followed by the plugin id and the text of every
+    // authFinished signal. Comparing with {returned, id, text} therefore also checks that exactly
+    // one signal came.
+    QVariantList OutcomeOfAuth(int categoryId, int pluginId)
+    {
+        // The spy must exist before Auth, since the signal arrives before Auth returns and the
+        // signals are read without waiting.
+        QSignalSpy finished(m_manager, &PluginManager::authFinished);
+        QVariantList outcome{m_manager->Auth(categoryId, pluginId)};
+        while (!finished.isEmpty())
+            outcome += finished.takeFirst();
+        return outcome;
+    }
 
     PluginManagerFixture m_fixture;
     // Set anew by init and released through PluginManager::DestroyInstance, so it must not be
@@ -104,13 +125,12 @@
 
 void tst_PluginAuthorisation::consentPageIsAskedForAgain()
 {
-    QString error;
-    QCOMPARE(m_manager->IsAuth(12, error), int(PluginManager::AuthNeeded));
+    QCOMPARE(StateOf(12), int(PluginManager::AuthNeeded));
     QCOMPARE(m_manager->GetAuthPage(12), m_fixture.Service().ConsentPage(3, 12));
     QVERIFY(m_manager->GetPluginToken(12).isEmpty());
     // An AuthNeeded answer is not kept. The service is asked again, so two calls are counted here
     // against one for a kept token.
-    QCOMPARE(m_manager->IsAuth(12, error), int(PluginManager::AuthNeeded));
+    QCOMPARE(StateOf(12), int(PluginManager::AuthNeeded));
     QCOMPARE(CallsOf(FakePluginService::AuthCheckMethod), 2);
 }
 
@@ -127,17 +147,11 @@
                                       {QStringLiteral("AppSecret"), QStringLiteral("s-a")}}}));
     QVERIFY(m_fixture.RunChain());
     QCOMPARE(m_manager->GetPluginToken(-1), QStringLiteral("tok-a"));
-    QString error;
     // Holding a token is not enough for a plugin from the test file: the answer stays AuthNeeded,
     // and no check request is sent.
-    QCOMPARE(m_manager->IsAuth(-1, error), int(PluginManager::AuthNeeded));
+    QCOMPARE(StateOf(-1), int(PluginManager::AuthNeeded));
     QCOMPARE(CallsOf(FakePluginService::AuthCheckMethod), 0);
-    // The spy must exist before Auth, since the signal arrives before Auth returns and the count
-    // is read without waiting.
-    QSignalSpy finished(m_manager, &PluginManager::authFinished);
-    QVERIFY(m_manager->Auth(3, -1));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first(), (QVariantList{-1, QString()}));
+    QCOMPARE(OutcomeOfAuth(3, -1), (QVariantList{true, -1, QString()}));
     QCOMPARE(CallsOf(FakePluginService::AuthSubmitMethod), 0);
 }
 
@@ -145,12 +159,8 @@
 {
     m_fixture.Server().On(FakePluginService::AuthSubmitMethod,
                           GrantReply("\"access_token\":\"\",\"uid\":\"u-1\",\"nick_name\":\"小店\""));
-    QSignalSpy finished(m_manager, &PluginManager::authFinished);
-    QVERIFY(m_manager->Auth(3, 12));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first(), (QVariantList{12, QString()}));
-    QString error;
-    QCOMPARE(m_manager->IsAuth(12, error), int(PluginManager::Authorised));
+    QCOMPARE(OutcomeOfAuth(3, 12), (QVariantList{true, 12, QString()}));
+    QCOMPARE(StateOf(12), int(PluginManager::Authorised));
     // The finished submit settles the state by itself, so the later IsAuth sends no check.
     QCOMPARE(CallsOf(FakePluginService::AuthCheckMethod), 0);
     QCOMPARE(m_manager->GetAuthUid(), QStringLiteral("u-1"));
@@ -166,8 +176,7 @@
     // Plugin 13 is not loaded with GetPluginInfo first, unlike 12; IsAuth is called on it
     // directly.
     m_fixture.AddWebPlugin(13, 3, QStringLiteral("另一个"));
-    QString error;
-    QCOMPARE(m_manager->IsAuth(13, error), int(PluginManager::AuthNeeded));
+    QCOMPARE(StateOf(13), int(PluginManager::AuthNeeded));
     QCOMPARE(m_manager->GetAuthPage(13), QStringLiteral("<a href='x'>ok</a>"));
     QCOMPARE(m_manager->GetAuthUid(), QStringLiteral("u-first"));
     // The check reply for 13 has no nick_name, and the name set by the submit for 12 stays.
@@ -189,12 +198,10 @@
 void tst_PluginAuthorisation::failedSubmitReportsItsText()
 {
     m_fixture.Server().On(FakePluginService::AuthSubmitMethod, FakeApiReply::Empty());
-    QSignalSpy finished(m_manager, &PluginManager::authFinished);
-    QVERIFY(!m_manager->Auth(3, 12));
-    QCOMPARE(finished.count(), 1);
     // The failure is told twice: Auth returns false, and the signal carries the plugin id with the
     // text.
-    QCOMPARE(finished.first(), (QVariantList{12, QStringLiteral("授权失败，请稍后再试！ (601)")}));
+    QCOMPARE(OutcomeOfAuth(3, 12),
+             (QVariantList{false, 12, QStringLiteral("授权失败，请稍后再试！ (601)")}));
     QVERIFY(m_manager->GetPluginToken(12).isEmpty());
 }
 
